The tests for the headless output formats check too little of what each format contains. The screenshot test looks at five pixels of a 160x144 picture, the state dump test judges the shade field by its ends, and the registers it dumps hold some equal values. A dump that swapped two fields or garbled the middle of memory, or a screenshot that went wrong below its first row, could still pass. Please have the tests cover the whole memory, the whole picture under several palettes, clearly distinguishable numeric fields and all 256 byte values of console text, with readable failures.

The formatters covered here produce large outputs, and scripts judge ROMs by them. The state dump carries 131,072 hex digits of memory and 23,040 shade digits, and the screenshot has 160 by 144 pixels. A test that samples a few positions can prove the general shape, but not that the rest is right.

The screenshot test shows the gap most clearly. It checks the pixels at x 0 to 3 of the top row against `greys[3 - x]`, and then the pixel at (159, 143) against `greys[3]`. That is five pixels out of 23,040. Its picture holds colours 0 to 3 in the first four positions and zero everywhere else, so an encoder that read the wrong row from the second one on would still copy zeros and still pass.

The palette side has a subtler hole. The expected value `greys[3 - x]` means that colour n shows shade 3 - n. That mapping is its own inverse, so code that looked up which colour has a given shade, instead of which shade a colour has, would give the same four greys. Only a mapping that differs from its inverse can tell the two readings apart.

The dump has the same kind of weakness. `shade.endsWith("02")` looks at the last two digits, and the memory field is probably judged by its ends as well. The numeric fields suffer from coincidence: `cpuRegisterReset` leaves A and H both at 0x01, and B and D both at 0x00. A dump that wrote H under "a" and A under "h" would therefore satisfy a test that starts from that state.

The remedy is to fill memory and picture with values that depend on position, and to compare the whole output. A simple ramp is not good enough, because address modulo 256 looks the same on every page and a picture built from x modulo 4 looks the same on every row. I take the top bits of the position multiplied by 0x9E3779B1 in 32-bit arithmetic. This is deterministic and needs no seed, and it has no short period, so shifted or reversed output does not line up with the expected one.

Worked by hand, positions 0 to 4 give the products 0x00000000, 0x9E3779B1, 0x3C6EF362, 0xDAA66D13 and 0x78DDE6C4. The top eight bits put the bytes 00, 9E, 3C, DA and 78 at the start of memory, so the dump must begin with "009E3CDA78". The top two bits give the shades 0, 2, 0, 3 and 1, so the shade field must begin with "02031". Neighbouring positions differ, and all four colour numbers turn up within five pixels.

For the numeric fields I prefer a second machine to new values in the existing test. The reset values are worth keeping as they are, since they tie the dump to the state a run begins from. The second machine gives its 18 numbers 18 different values, with `IME` at 1 and `running` at 0 so that even those two flags cannot be exchanged. If "b" and "d" were swapped, the reset state would show 0 for both, while the new state expects 51 and 85 and fails on "b".

Both dump tests need to parse the JSON, so that step moves into `parseState`. A function that returns an object cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. This does not weaken the check: a parse error still fails the test and still prints the error text. On malformed input the function returns an empty object, so in the new test the first `ASSERT_TRUE` on a numeric field stops it there.

Whole-output comparison has a cost when it fails. Handing two strings of 131,072 characters to `EXPECT_EQ` would flood the log and hide the useful part. `firstDifference` returns `npos` for equal texts and otherwise the first position at which they part, so a failure prints one number. For memory, half of that number is the address. If one text is a prefix of the other, the result is the length of the shorter one, so a truncated field is reported too.

For the screenshot I run the patterned picture through four BGP values. 0xE4 shows each colour as the shade of the same number. 0xD2 is binary 11 01 00 10, which sends colours 0, 1, 2 and 3 to shades 2, 0, 1 and 3, and its inverse is a different mapping. 0xFC sends colours 1, 2 and 3 to the same darkest shade, and 0x00 makes the entire picture the lightest grey, which covers palettes where several colours coincide.

With 0xD2 the first five pixels hold colours 0, 2, 0, 3 and 1, so they must come out with grey levels 76, 154, 76, 34 and 239. An inverted lookup would send colour 0 to shade 1 and give 154 at the first pixel, which fails at once. The present mapping cannot make that distinction. The pixel check is an `ASSERT_EQ` that reports the palette and the coordinates, so a broken encoder yields one message rather than thousands.

The four greys are now needed by two tests, so they become the shared constant `kGreys`, with the same values and still indexed by shade from the lightest. The existing expectations keep their meaning: x from 0 to 3 is still compared with entry 3 - x, and the bottom right corner with entry 3.

The terminal text rule is small enough to check completely. `appendForTerminal` promises that 0x00-0x1F, 0x7F and 0x80-0x9F appear as \xHH in upper case, which makes 65 of the 256 values, and that the other bytes pass through. I build one line with all the values in order and derive the expected text from those ranges. Byte 0x1B must become the four characters \x1B, while 0x20 and 0xA0 stay single bytes. Having the bytes in one line also shows that neighbours do not influence each other.

The expected hex digits come from a small `hexByte` function in the tests rather than from the formatter, so the two sides stay independent. What the tests expect follows from the documented formats: memory from address 0, shades row by row, and a picture coloured through BGP and the palette. Nothing in the formatters has to change for this. The extra work is four PNG round trips and a few linear passes, which should be negligible for a test run.

@@ -10,8 +10,14 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/machine.h"
 #include "headless/screenshot.h"
@@ -28,6 +34,35 @@
     std::string line(kTraceLineLength, '?');
     formatTraceLine(m, line.data());
     return line;
+}
+
+// The greys a screenshot shows, indexed by shade, lightest first.
+const QRgb kGreys[] = {qRgb(239, 239, 239), qRgb(154, 154, 154), qRgb(76, 76, 76), qRgb(34, 34, 34)};
+
+// Mixed bits for a position in memory or in the picture. The top ones make a fill without a short
+// period, so that output which is shifted, reversed or cut into wrong rows compares unequal.
+uint32_t patternBits(std::size_t position) { return static_cast<uint32_t>(position) * 0x9E3779B1u; }
+
+std::string hexByte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where two long texts first differ, or npos if they are equal: a failure then names a position
+// instead of printing both texts whole.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::string::npos;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// The dump as a JSON object; empty, with a failure recorded, if it is not one.
+QJsonObject parseState(const std::string& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 TEST(TraceLine, MatchesTheComparisonToolsLayout) {
@@ -69,11 +104,7 @@
     // The two numbers after the machine become the "instructions" and "frames" fields;
     // 123456789012 is above 32 bits, so the instruction count must not be narrowed.
     const std::string json = stateJson(*m, 123456789012ull, 77);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(document.isObject());
-    const QJsonObject state = document.object();
+    const QJsonObject state = parseState(json);
 
     const struct {
         const char* key;
@@ -110,6 +141,44 @@
     EXPECT_TRUE(shade.endsWith("02"));
 }
 
+// The reset registers hold equal values (A and H, B and D), which a dump could swap unnoticed. Here
+// no two numbers are the same, and the memory and the picture are compared from end to end.
+TEST(StateDump, TellsItsFieldsApartAndKeepsMemoryAndPictureInOrder) {
+    auto m = std::make_unique<Machine>();
+    m->A = 0x11, m->F = 0x20, m->B = 0x33, m->C = 0x44, m->D = 0x55, m->E = 0x66, m->H = 0x77, m->L = 0x88;
+    m->SP = 0x1234, m->PC = 0x5678;
+    m->IME = 1, m->running = 0;
+    m->instructionCycles = 12;
+    m->lastWriteAddress = 0x8001;
+    m->dividerCount = 0x0F0F;
+    m->timerPeriod = 1024;
+    std::string memory;
+    for (std::size_t i = 0; i < m->memory.size(); ++i) {
+        m->memory[i] = static_cast<uint8_t>(patternBits(i) >> 24);
+        memory += hexByte(m->memory[i]);
+    }
+    std::string shade;
+    for (std::size_t i = 0; i < m->shades.size(); ++i) {
+        m->shades[i] = static_cast<uint8_t>(patternBits(i) >> 30);
+        shade += static_cast<char>('0' + m->shades[i]);
+    }
+
+    const QJsonObject state = parseState(stateJson(*m, 600, 90));
+    const std::pair<const char*, double> numbers[] = {
+        {"a", 0x11},       {"f", 0x20},       {"b", 0x33},    {"c", 0x44},      {"d", 0x55},
+        {"e", 0x66},       {"h", 0x77},       {"l", 0x88},    {"sp", 0x1234},   {"pc", 0x5678},
+        {"ime", 1},        {"running", 0},    {"instruction_cycles", 12},       {"last_write_address", 0x8001},
+        {"divider_count", 0x0F0F},            {"timer_period", 1024},           {"instructions", 600},
+        {"frames", 90},
+    };
+    for (const auto& [key, value] : numbers) {
+        ASSERT_TRUE(state.value(key).isDouble()) << key;
+        EXPECT_EQ(state.value(key).toDouble(), value) << key;
+    }
+    EXPECT_EQ(firstDifference(state.value("memory").toString().toStdString(), memory), std::string::npos);
+    EXPECT_EQ(firstDifference(state.value("shade").toString().toStdString(), shade), std::string::npos);
+}
+
 TEST(Screenshot, DecodesToThePaletteGreysThroughBgp) {
     std::array<uint8_t, kScreenWidth * kScreenHeight> shades{};
     for (int x = 0; x < 4; ++x) shades[x] = static_cast<uint8_t>(x);  // colour numbers 0-3 along the top row
@@ -120,11 +189,28 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png), "PNG"));
     ASSERT_EQ(image.size(), QSize(160, 144));
-    const QRgb greys[] = {qRgb(239, 239, 239), qRgb(154, 154, 154), qRgb(76, 76, 76), qRgb(34, 34, 34)};
-    // greys is indexed by shade, lightest first; pixel (159,143) is colour 0 and so shade 3, the
-    // darkest.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, 0), greys[3 - x]) << x;
-    EXPECT_EQ(image.pixel(159, 143), greys[3]);
+    // Pixel (159,143) is colour 0 and so shade 3, the darkest.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, 0), kGreys[3 - x]) << x;
+    EXPECT_EQ(image.pixel(159, 143), kGreys[3]);
+}
+
+TEST(Screenshot, PutsEveryPixelInItsPlaceUnderSeveralPalettes) {
+    std::array<uint8_t, kScreenWidth * kScreenHeight> shades{};
+    for (std::size_t i = 0; i < shades.size(); ++i) shades[i] = static_cast<uint8_t>(patternBits(i) >> 30);
+    // 0xE4 shows colour n as shade n; 0xD2 shows colours 0-3 as shades 2, 0, 1, 3, which is not its
+    // own inverse; 0xFC and 0x00 show several colours as one shade.
+    for (const int bgp : {0xE4, 0xD2, 0xFC, 0x00}) {
+        const std::string png = screenshotPng(shades.data(), static_cast<uint8_t>(bgp));
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png), "PNG")) << "bgp " << bgp;
+        ASSERT_EQ(image.size(), QSize(kScreenWidth, kScreenHeight));
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int shade = (bgp >> (2 * shades[y * kScreenWidth + x])) & 3;
+                ASSERT_EQ(image.pixel(x, y), kGreys[shade]) << "bgp " << bgp << " at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 // Control bytes of 8-bit text, and only those, are shown as \xHH on a terminal: at
@@ -150,5 +236,20 @@
     }
 }
 
+// One line holding each of the 256 byte values in order.
+TEST(TerminalText, TreatsEachByteValueByItsRange) {
+    std::string line;
+    std::string shown;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value <= 0x1F || (value >= 0x7F && value <= 0x9F);
+        line += byte;
+        shown += control ? "\\x" + hexByte(static_cast<uint8_t>(value)) : std::string(1, byte);
+    }
+    std::string out;
+    appendForTerminal(out, line);
+    EXPECT_EQ(out, shown);
+}
+
 }  // namespace
 }  // namespace marlin::headless
